When a release has already been downloaded and verified but its installation did not follow, asking for the same update again fetches the whole file a second time, although the finished file still lies in the download folder. On a slow or metered connection that is a long and pointless wait. If the folder already holds this exact release under its final name, with matching size, hash and signature, use it without contacting the server and report the progress as complete. Anything else found there should lead to a normal download. Cancelling must still work while the existing file is being checked.

The opening comment describes a strict sequence: refuse what cannot be verified, stream the blocks, verify them, and rename last. Nothing in that sequence looks at what the folder already holds. After the early refusals, download() goes straight to create_directories and then to the ".part" file, so a finished file under the final name matters only as something that the rename will replace.

That is wasteful in a common situation. The updater calls download() with a fixed download folder, and the file probably stays there when the user postpones the installation or when the installation fails. The next attempt passes the same Release and the same folder, and it transfers every byte again only to replace a file with an identical one.

The Release carries everything needed to recognise the file: size, sha256 and sig, and the key comes from the registry. So I can apply the three criteria of a fresh download to the file on disk and return its path when all three hold. Name and size alone are not enough, because a different build of equal length would pass. Leaving out the signature would make the reused file meet a weaker standard than a downloaded one.

An obvious shortcut is to call verify() on the final path, but it does not fit. It expects a digest that has already been computed, and it logs an error for each mismatch. An older release under the same name is an ordinary find, and it should not put errors into the log of an update that then succeeds. I therefore want a quiet check, kept_file(), whose answer is one of Other, Same and Cancelled.

The signature test itself should exist once. signed_by() currently maps the file, decodes the Base64 text and calls verify_detached. I move the last two steps into signed_over(), which works on bytes that are already mapped, and signed_by() keeps its signature and its results. kept_file() can then take size, digest and signature from a single mapping, so the three answers concern one opened file and not three separate openings of a path.

Before anything is opened, kept_file() asks symlink_status whether the name is a regular file. A missing file gives Other at once. So does a symbolic link, which the rename goes on replacing with a real file, and so does a named pipe, whose open could otherwise block. A file that cannot be opened or mapped also gives Other, because an unreadable leftover is no reason to refuse an update that can be fetched. An empty file gives Other too, since there is no transfer to save.

Take a release whose size is 5 and whose final name already holds the right five bytes. Under the present lines the function creates the folder if needed, opens the ".part" file and fetches the five bytes again. Under the new lines content.size() equals release.size, the loop hashes one block of five bytes, and the digest and the signature match. The caller gets progress(5, 5) and the final path, and no request is sent.

Now let the same name hold a four-byte file from an older build. The sizes 4 and 5 differ, so kept_file() answers Other before it creates a hash or asks the cancel test, and the download proceeds as it does today. If the old file also has five bytes but other content, it is hashed once, the hexadecimal texts differ, and the answer is again Other. The extra cost is then one local read of the file, which is small next to a transfer.

Cancelling needs some care, because hashing a large file from a slow disk can take seconds. I hash in blocks of kHashBlock, which is 1048576 bytes, and ask cancelled() before each of them. A file of 3145728 bytes therefore gives three questions during the hashing, and one more follows the signature check. That last question matters because verify_detached runs over the whole content in one call and cannot be interrupted. A cancel that arrives during that call still wins over a successful match.

For the outcome of a cancel, I considered returning Other and letting the transfer discover the cancel by itself. That would work, but it would open a ".part" file and start a request that nobody wants. Instead I put the present cancel handling into a lambda, stopped(), which removes the partial file, writes "update.cancelled" and returns Fail::Cancelled. The check calls it with 0 bytes, and the place after the transfer calls it with received.bytes, so both endings write the same record with the same arguments.

Progress is reported once, and only when the file is accepted. Reporting during the hashing would look livelier, but if the digest then differed, the bar would have to fall back to zero for the real transfer. A single call with release.size for both numbers tells the window that the work is complete. It stays behind the test of progress, because some callers pass an empty one.

A ".part" file can lie beside the finished one when a later run was interrupted. Today the next run truncates it when it opens the file. With reuse that open does not happen, so the accepting branch removes the leftover itself; otherwise it would stay in the folder for as long as the finished file is reused. For the log I use "update.verified", which is true of the reused file, and I add no new message key, because a key that the catalogue lacks is rendered as the bare key.

Two comments have to follow the behaviour. The opening one must mention the look under the final name, and the one above the test of sha256, sig and key must say that kept_file() relies on that test as well, since it dereferences the two optional texts. Callers need no change, but one effect deserves attention: the benchmark that downloads a release once into a given folder measures a transfer only if that folder does not already hold the release.

A test should place a correctly signed file under the final name, pass a Fetch that fails the test when get is called, and expect the final path, one progress call with equal numbers and no ".part" file. Further cases should cover a file of another size, a file of equal size with one byte changed, and a file with the right digest but a wrong sig; in the first two, get must be called and the file replaced. A last case should cancel during the check and expect Fail::Cancelled, no request and an untouched final file.

@@ -1,7 +1,9 @@
 /*
  * Brings a release from the network to its final file name in stages, each of which must succeed
  * before the next. download() first refuses a release without hash, signature or key, or one
- * announced above the registry's limit, then streams blocks through a sink that counts, writes,
+ * announced above the registry's limit. It then looks under the final name: a file left there by
+ * an earlier run that is this very release, by size, digest and signature, is handed back without
+ * a request. Otherwise the release is streamed in blocks through a sink that counts, writes,
  * hashes and reports them. verify() compares count and digest, and signed_by() maps the finished
  * ".part" file to check the signature over what lies on disk. The rename comes last, so an older
  * file under the final name stays until a verified one replaces it.
@@ -13,6 +15,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -33,6 +37,9 @@
 
 constexpr auto kStep = core_log::LogStep::Run;
 using Failed = sys::Unexpected<Fail>;
+
+// How much of a file found in the folder is hashed between two questions whether to stop: 1 MiB.
+constexpr std::size_t kHashBlock = std::size_t{1} << 20;
 
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -99,6 +106,56 @@
   std::size_t size_ = 0;
 };
 
+// The signature test shared by a finished download and a file found in the folder. A text that is
+// not Base64 counts as a wrong signature.
+bool signed_over(std::span<const std::uint8_t> content, std::string_view sig,
+                 std::span<const std::uint8_t, 32> public_key) {
+  const auto signature = core_crypto::sign::base64_decode(sig);
+  return signature && core_crypto::sign::verify_detached(content, *signature, public_key);
+}
+
+// What the folder already holds under the release's final name.
+enum class Kept : std::uint8_t {
+  Other,      // nothing usable: no file, an unreadable one or one that is not this release
+  Same,       // this very release
+  Cancelled,  // the check was stopped before it could tell
+};
+
+// Holds the file at `path` to the size, digest and signature of `release`, whose sha256 and sig
+// must be present. Nothing is logged: an older release under the same name is no failure, it only
+// means that the download is needed.
+Kept kept_file(const std::filesystem::path& path, const Release& release,
+               std::span<const std::uint8_t, 32> public_key, const CancelTest& cancelled) {
+  // Asked without following links or opening anything: a link is left for the rename to replace,
+  // and a pipe under this name cannot block the open below.
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored))) return Kept::Other;
+  // One mapping serves all three tests, so they speak of the same opened file.
+  const auto mapped = MappedFile::open(path);
+  if (!mapped) return Kept::Other;
+  const std::span<const std::uint8_t> content = mapped->bytes();
+  // The size costs nothing and rules out most older releases before any byte is hashed. An empty
+  // file has no transfer to save.
+  if (content.empty() || content.size() != release.size) return Kept::Other;
+
+  auto hash = core_crypto::sodium::Sha256::create();
+  if (!hash) return Kept::Other;
+  for (std::size_t done = 0; done < content.size();) {
+    if (cancelled()) return Kept::Cancelled;
+    const std::size_t length = std::min(kHashBlock, content.size() - done);
+    hash->update(content.subspan(done, length));
+    done += length;
+  }
+  const std::string computed = sys::hex(hash->finalize());
+  if (!same_hex(computed, registry::units::trim(*release.sha256))) return Kept::Other;
+
+  const bool good = signed_over(content, *release.sig, public_key);
+  // The signature test reads the whole content in one call, so a cancel made meanwhile is seen
+  // only here.
+  if (cancelled()) return Kept::Cancelled;
+  return good ? Kept::Same : Kept::Other;
+}
+
 // What the sink saw of the transfer.
 struct Received {
   std::uint64_t bytes = 0;
@@ -112,8 +169,7 @@
                               std::span<const std::uint8_t, 32> public_key) {
   auto mapped = MappedFile::open(file);
   if (!mapped) return sys::fail(mapped.error());
-  const auto signature = core_crypto::sign::base64_decode(sig);
-  return signature && core_crypto::sign::verify_detached(mapped->bytes(), *signature, public_key);
+  return signed_over(mapped->bytes(), sig, public_key);
 }
 
 sys::Result<void, Fail> verify(const std::filesystem::path& partial, std::uint64_t written,
@@ -151,8 +207,8 @@
                                                   const Progress& progress, const CancelTest& cancelled,
                                                   core_log::OpLog& log) {
   const auto key = public_key(registry);
-  // Refused before the folder is made or a request sent. The dereferences of sha256, sig and key
-  // in the call of verify() rely on this test.
+  // Refused before the folder is looked into or made, or a request sent. The dereferences of
+  // sha256, sig and key for kept_file() and verify() rely on this test.
   if (!release.sha256 || !release.sig || !key) {
     log.error(kStep, std::nullopt, "update.unsigned", {}, release.url);
     return Failed(Fail::Verify);
@@ -174,6 +230,30 @@
     log.error(kStep, std::nullopt, "update.fetch_failed", {{"url", release.url}}, raw);
     return Failed(Fail::Download);
   };
+
+  // The one ending of a cancelled run, whether it was stopped in the check of a file already here
+  // or in the transfer.
+  const auto stopped = [&](std::uint64_t bytes) {
+    remove_quietly(partial);
+    log.step(kStep, std::nullopt, "update.cancelled", {{"bytes", bytes}, {"path", partial.string()}});
+    return Failed(Fail::Cancelled);
+  };
+
+  // An earlier run may have finished this download without an installation after it.
+  switch (kept_file(final_path, release, *key, cancelled)) {
+    case Kept::Same:
+      // A partial file of an interrupted run has no further use beside the finished one.
+      remove_quietly(partial);
+      // Reported once and only now: progress during the check would have to fall back to zero
+      // if the file turned out to be another one.
+      if (progress) progress(release.size, release.size);
+      log.step(kStep, std::nullopt, "update.verified");
+      return final_path;
+    case Kept::Cancelled:
+      return stopped(0);
+    case Kept::Other:
+      break;
+  }
 
   std::error_code made;
   std::filesystem::create_directories(folder, made);
@@ -212,11 +292,7 @@
 
   // Asked first because a cancel also makes the transfer fail; it catches a cancel after the last
   // block too. Beyond this point the test is not asked again.
-  if (cancelled()) {
-    remove_quietly(partial);
-    log.step(kStep, std::nullopt, "update.cancelled", {{"bytes", received.bytes}, {"path", partial.string()}});
-    return Failed(Fail::Cancelled);
-  }
+  if (cancelled()) return stopped(received.bytes);
   // This and the oversize test come before the one of got: a sink that returned false ends the
   // transfer, and got's error would tell only that it stopped, not why.
   if (received.write_error) {
